When a mount failure's reason is UTF-8 text too long for the report line, formatMountReport can cut it in the middle of a multi-byte character, so the line ends in a broken byte sequence that the user sees as garbage. A reason that has to be shortened should end on a whole character, even if the line is then a few bytes below the maximum. Reasons that fit must come out as they do today.

formatMountReport copies report.reason one char at a time and stops when room reaches 0. The limit is right in bytes, but the loop knows nothing about characters. The comment on printable says that bytes from 0x80 up occur in UTF-8 text and must not be treated as control characters, so non-ASCII reasons are clearly meant to pass through. If such a reason is too long, the loop can keep the first byte of a character and drop the rest. The module's main also prints the formatted line to stderr when sending fails, so the damaged text can reach a terminal that way too.

Take status 7, where the prefix takes 9 bytes and room is 502, and a reason of 501 letters r followed by é, which is the two bytes 0xc3 0xa9. The present loop copies the 501 letters and 0xc3, then stops, so the 512-byte line has a lone 0xc3 just before its line feed. With the change, the first byte left out would be 0xa9, a continuation byte, so the cut moves back to 501 and the line is 511 bytes long and valid UTF-8. A reason of 2000 letters r still gives 502 letters and a line of 512 bytes, because the byte at the cut is not a continuation byte.

I decide the length before copying, in a small helper that looks at the first byte that doesn't fit. If it is a continuation byte, the helper steps back to the character's first byte, which is at most three bytes away. The alternative is to trim the finished line, but its end alone doesn't tell whether the last character is complete without decoding its length from the first byte. Looking at the first omitted byte avoids that. Choosing the length on the raw reason is safe because the loop replaces each control character with exactly one space, so byte positions don't shift.

The reason is an arbitrary std::string, so it may not be UTF-8 at all. With a long run of continuation bytes, an unbounded step back could discard much of the message. I therefore stop after three steps, and if the byte found there is not 0xc0 or higher, the cut stays at room, as it is now. A reason no longer than room is kept whole, so text that exactly fills the line is unaffected. A letter followed by a separate combining accent can still lose the accent, but the result is valid UTF-8, and that is all I am aiming for.

The line format and the maximum length stay the same, so the reading side should need no change; a shorter line is already normal. Tests should pin the two-byte case above and a four-byte character that starts at offset 499 of the reason, which should give a 509-byte line. They should also cover a multi-byte character that ends exactly at byte 502, and a long reason made only of 0x80 bytes, which should still fill all 512 bytes.

@@ -23,6 +23,21 @@
 // control characters, where char is signed.
 bool printable(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; }
 
+// In UTF-8 every byte of a character after its first is a continuation byte, 0x80 to 0xbf.
+bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of text to keep when only room bytes fit: all of a text that fits, otherwise room
+// bytes, or up to three fewer where a cut at room would split a UTF-8 character.
+std::size_t keptLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[cut] is the first byte left out. While it is a continuation byte, the cut moves back
+  // towards the first byte of its character, which is at most three bytes away.
+  auto cut = room;
+  while (cut > 0 && room - cut < 3 && continuationByte(text[cut])) --cut;
+  // Text that isn't UTF-8 may have no such first byte (0xc0 or higher); it is cut at room.
+  return static_cast<unsigned char>(text[cut]) >= 0xc0 ? cut : room;
+}
+
 }  // namespace
 
 MountReport MountReport::failure(int status, std::string reason) {
@@ -36,11 +51,9 @@
   // One byte is kept for the line feed: "failed 7 " takes 9 bytes, which leaves 512 - 9 - 1 = 502
   // for the reason.
   auto room = maxMountReportLength - line.size() - 1;
-  for (char c : report.reason) {
-    if (room == 0) break;
-    line += printable(c) ? c : ' ';
-    --room;
-  }
+  auto reason = std::string_view(report.reason).substr(0, keptLength(report.reason, room));
+  // A control character becomes exactly one space, so the kept part still fits after the repair.
+  for (char c : reason) line += printable(c) ? c : ' ';
   return line + "\n";
 }
 
